A choice list opened from a select field can disagree with the form. If the field shows no choice, or a text that is not an entry of the list, an entry is still checked: the first one on a new list, or whichever was checked before on a reused one. The list also keeps the size the form's view had when the list was made, so after a resize it no longer covers the form. We want the check to match the field at each opening, with no check when nothing matches. The list should cover the form's view at its current size, also when that changes while the list is open.

openChoiceList has two jobs: put a list over the form, and mark the entry the field currently holds. It does both correctly for a newly made list whose chosen text is among the names. Outside that case, what the list shows depends on its history rather than on the form, and I want to remove that dependence.

The wrong check comes from the end of the function. The code looks up chosen in names and calls setSelectedRow only when the resulting row is zero or more. When the lookup gives -1, nothing is called, so the list keeps the row it had. For a new list that row is the first entry, because the DIYSelectView constructor checks it. For a reused list it is the row left from an earlier opening.

Take the names "A", "B" and "C". If a field that has never been set opens the list for the first time, indexOf gives -1, the guard skips the call, and "A" carries the check image although the user chose nothing. If the field shows "B", the row becomes 1. If the field is later cleared or filled with "D", the next opening leaves row 1 checked, so the list claims a choice that the field does not show.

This is not a rare input. MerApplyView passes the select field's title() as chosen, and that title is a null string until something is set. A field nobody has touched therefore reaches the -1 case on its first opening, unless one of the entries is empty.

DIYSelectView already has a state for this: selectedRow() is -1 when no entry is checked, and its header describes that as the case of an owner whose field shows no choice yet. So I can drop the guard and pass the lookup result straight through. In the example, the untouched field and the field showing "D" both give -1 and no check, while "B" still gives 1.

I also want the lookup to run on list->dataArr() instead of names. The selected row is defined as an index in dataArr(), and names is only used to build the list the first time. The owner is expected to reload a reused list, so the two normally hold the same entries. If they ever differ, an index taken from names could check the wrong text, whereas one taken from the list's own entries cannot.

The second problem is the size. The constructor receives host->size(), but the reuse branch only calls show() and raise(). If the host is 768 by 1024 when the list is made and 1024 by 768 later, the list stays 768 wide and 1024 high. A strip 256 points wide at the right of the form is then not dimmed and still takes touches, and the bottom 256 points of the list lie outside the host.

Resizing the widget alone is not enough. DIYSelectView declares no resizeEvent, and its panel is built by createShow() at a frame that depends on the list's size: a flat panel is 50 points narrower than the list. So the fitting has to resize and then call createShow(), which replaces the old panel using the current entries. I do not want ReloadWithDate here, because it is meant for new entries, regroups them and goes back to checking the first one.

A small helper, fitToHost, does this and returns at once when the sizes already agree, so an ordinary reopening costs one comparison and keeps its panel. The header promises nothing about the checked row across createShow(), so the helper reads selectedRow() first and sets it again afterwards. In the reuse branch I call it before show(), so that a hidden list never appears with the outdated panel.

Fitting at opening does not help a list that is already open when the tablet is turned. For that, something must notice the host's resize. ProgressHud is documented as following its view's size and declares an eventFilter, so the same mechanism suits this program. A small QObject, HostFollower, installs itself as an event filter on the host and calls fitToHost on QEvent::Resize. It needs no signals or slots and therefore no Q_OBJECT, which keeps moc out of this source file.

The follower acts only when the list is not hidden. Several lists can wait hidden over one form, and rebuilding all their panels at each resize would be wasted work, since the next opening fits them anyway. This is why both paths are needed: the filter serves the open list and the reuse branch serves the hidden one. By the time the filter sees the resize event, the host already reports its new size, so the helper can read host->size() directly.

Lifetime is the part to get right. The follower is a child of the list, so it goes when the list goes, and Qt drops a destroyed filter object from the watched widget by itself. It is created only in the branch that makes a new list, so a reused list never collects a second one. If the list is deleted elsewhere, the QPointer reads null and the next call makes a new list with its own follower. The filter passes the event on to QObject::eventFilter, so the host still handles its resize.

The signature, the returned pointer, the object name, the tag and the delegate are unaffected, so the MerApplyView call compiles as before. A caller notices two differences: selectedRow() is -1 after opening with an unmatched text, and the list's size follows the host. The comment above openChoiceList and the one at the head of the source both need rewording, since the former states that the list is not resized. I still have to check that no existing test expects the first row to be checked for an empty field.

Tests should pin down the check first: a first opening with a null title gives -1, "B" gives 1, and a reopening with "D" gives -1 again. For the size, one test resizes the host while the list is hidden and reopens it, and another resizes the host while the list is open. Both expect list->size() to equal host->size() and a flat panelFrame() to be 50 narrower than the new width. The open case should also confirm that the checked row survives, and a reopening at an unchanged size should keep the same panel() pointer.

@@ -4,8 +4,9 @@
  * placed by the header's constants. addFieldRow only sets each control's top in "rowTop"; the
  * section lays out widths later from that property. shownText and showText read and write a row's
  * text whatever its control, so a section can fill or read all its rows from CollectFields alone.
- * openChoiceList makes a select field's list once and reuses it. The two overlay helpers drive the
- * ProgressHud around list loads.
+ * openChoiceList makes a select field's list once and reuses it; at every opening the list checks
+ * what the field shows and covers the form's view, whose size it follows while it is open. The two
+ * overlay helpers drive the ProgressHud around list loads.
  */
 #include "MerSectionLook.h"
 
@@ -16,11 +17,63 @@
 #include "ProgressHud.h"
 #include "Theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace MerSectionLook {
+
+namespace {
+
+// Makes the list cover its host at the host's present size. The list's panel is built for one
+// size, so a new size needs a new panel; the entries and the checked one stay. A list that fits
+// already keeps its panel.
+void fitToHost(DIYSelectView *list, const QWidget *host)
+{
+    if (list->size() == host->size())
+        return;
+    const int checkedRow = list->selectedRow();
+    list->resize(host->size());
+    list->createShow();
+    list->setSelectedRow(checkedRow);
+}
+
+// The row of the entry named chosen among those the list holds. -1 when there is none, which is
+// also what the list takes for "nothing checked".
+int rowNamed(const DIYSelectView *list, const QString &chosen)
+{
+    return int(list->dataArr().indexOf(chosen));
+}
+
+// Fits an open choice list to its host whenever the host changes size (the tablet is turned while
+// the user chooses). A hidden list is left alone: openChoiceList fits it when it is shown again.
+// The follower belongs to the list and goes with it. It has no signals or slots, so it does
+// without Q_OBJECT.
+class HostFollower : public QObject
+{
+public:
+    HostFollower(DIYSelectView *list, QWidget *host)
+        : QObject(list)
+        , m_list(list)
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the host is watched, and it has its new size by the time this event arrives.
+        if (event->type() == QEvent::Resize && !m_list->isHidden())
+            fitToHost(m_list, static_cast<const QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DIYSelectView *m_list;
+};
+
+} // namespace
 
 QRect frameIn(const QSize &formSize)
 {
@@ -150,11 +203,14 @@
 }
 
 // The list pointer is a QPointer, so a list deleted elsewhere reads as null and is made again. An
-// existing list is only shown and raised: it keeps its names and is not resized to host.
+// existing list keeps its names, which its owner reloads; it is fitted to host, shown and raised.
+// New or not, it then checks the entry named chosen, or no entry when it holds none of that name.
 DIYSelectView *openChoiceList(QPointer<DIYSelectView> &list, const QStringList &names, const QString &chosen,
                               QWidget *host, int listTag, DIYSelectViewDelegate *delegate, const QString &objectName)
 {
     if (list) {
+        // Before it shows, so that a panel built for another size is not seen first.
+        fitToHost(list, host);
         list->show();
         list->raise();
     } else {
@@ -162,12 +218,13 @@
         list->setObjectName(objectName);
         list->setTag(listTag);
         list->setDelegate(delegate);
+        // Owned by the list; made once with it, so a reused list has just the one.
+        new HostFollower(list, host);
         list->raise();
     }
-    // If chosen is not among the names, no row is set and the list keeps whatever row it had.
-    const qsizetype row = names.indexOf(chosen);
-    if (row >= 0)
-        list->setSelectedRow(int(row));
+    // Set also when it is -1: a new list starts with its first entry checked and a reused one with
+    // the entry of its last opening, and neither is what a field without a choice shows.
+    list->setSelectedRow(rowNamed(list, chosen));
     return list;
 }
 
